The quote view spells out several of its rules more than once. These are when a new stock needs a layout switch, which layout a K-line code type opens, how the two chart layouts swap, and how a key press is offered to the layer before the page's shortcuts. Switching for the current stock and then requesting its data is also repeated by hand. Two copies of a rule can drift apart, so that paging and opening a code disagree, for example. State each of these rules once, and keep behaviour exactly as it is.

The longest repetition is the test that decides whether moving from one stock to another needs a layout switch. StepStock and OpenCode both compare m_wType, then GetSecurityFlags, then GetSecurityKind, and both consult m_pEngine only when it is not null. The two conditions differ in the names of the records and in layout, but not in meaning. If somebody adds a fourth criterion to one of them, paging and opening a code will disagree about the same pair of stocks, and nothing in the code would point that out.

Right beside that test sits a second repeated rule. A code type for which IsKLineCodeType is true goes to TechAnalysis, and any other type keeps the name of the layout on display. StepStock writes this as a conditional over CurrentLayoutName, and OpenCode writes it as a conditional over its local variables kline and current. I want the test and the choice of name to be two small functions, because they answer different questions.

ToggleChart and OnEnter share the third rule. From FenShiChart they go to TechAnalysis, from TechAnalysis they go to FenShiChart, and from other layouts they use m_strChartKind. The one real difference is that ToggleChart has a branch for DealDetail and PriceBook, which sends message 1005 instead of switching. At present that difference is buried in the middle of an if chain that otherwise matches the one in OnEnter, so a reader has to compare the two chains to find it.

The fourth repetition is in the key handlers. OnKeyDownMsg and OnSysKeyDownMsg both return at once for HKClickQuote, split lParam into a repeat count and flags, and offer the key to the layer. Only after that do they differ: the first enters its switch over the shortcuts, and the second checks for VK_F10. The shared prologue is purely about the layer, so it can be one function that says whether the page still has anything to do with the key.

The last one needs no new function. SwitchAndRequest is already declared as a switch with history followed, when the switch succeeded, by a request for the current record. CreateView does exactly that by hand for view options 1 and 3, and so does the KLine case in RunKeyboardCommand. Calling the existing member there removes the local records, and it leaves the stockoptionSH message as the only extra step of option 3.

The shared rules could be private members of CDiagramView, but that would change the class declaration for functions that need nothing but their arguments. The unnamed namespace of this file already holds helpers of this sort, such as CurrentLayoutName, so I put the new ones next to it. Each takes the engine, the layer or the names it needs as parameters. That also makes it plain that they change no state of the view themselves, although the key helper calls into the layer.

I considered going further and merging OnEnter into ToggleChart with a flag for the detail layouts. I decide against it, because the flag would hide the one difference that the comment above OnEnter explains. With the chart swap in one place, OnEnter becomes a guard and a single call, and ToggleChart becomes a guard, the detail branch and the same call. The detail branch then has to return after sending its message, or it would fall through to a switch.

Take a step from a stock of type 0x1101 to one of type 0x3201. Today the types differ, so StepStock enters the block without asking the engine. Clearing the low four bits of 0x3201 gives 0x3200, so the name is TechAnalysis. Under the new code the shared test returns true at the type comparison, and the name function returns TechAnalysis for 0x3201. If both types are 0x1101 and there is no engine, the old condition is false, and the new test returns false as well.

For the keys, take an lParam of 0x00480001. Both handlers compute a repeat count of 1 and flags of 0x48 today and pass them to OnKeyDown, and the shared function computes the same two values with the same masks. The comment that explains the split has to move with the arithmetic. Otherwise it would stand above a handler that no longer does any splitting. The order matters too: the HKClickQuote check must stay ahead of OnKeyDown, so that this layout still receives no keys from these handlers.

A missing layer needs care in that function. IsCurrentLayout is true only when there is a layer with the given name, so today a null m_pLayer passes the first check and also skips the OnKeyDown call, and the shortcuts still run. The shared function therefore answers false for a null layer before it reads the name. The layer's contract says that a key call answers non-zero if the layer may have been destroyed meanwhile, so the function returns that answer directly and touches nothing afterwards.

OpenCode has its own edge case in the index. A value of m_nCurIndex outside the list is first turned into -1, and -1 forces a switch. I keep both parts in that order and place the comparison with -1 on the left of the ||, so m_stocks is indexed only with a valid position. The local kline then has one use left, in the list branch. I call IsKLineCodeType there directly, so the choice stored in m_strChartKind is made exactly as before.

A switch can close the page, so I check that the shorter forms do not touch the view at a bad moment. In StepStock and OpenCode the alive token is still taken before SwitchLayout and tested after it, and the shared tests run before the switch. In CreateView and the KLine case the request still depends on a successful switch, because SwitchAndRequest makes the same check. The 1013 message still goes out only after that success, through the returned value.

One small difference is that StepStock now reads the current layout name even when the target type leads to TechAnalysis. That read has no side effect, and CurrentLayoutName accepts a null layer, so I see no reason to avoid it. The order of the engine calls also stays: flags of the new stock against the old one first, and the kinds only if the flags match. An engine double that records its calls should probably see the same sequence.

Since the outcome must not change, tests should pin the present behaviour down. The useful cases are paging and opening between stocks of equal type with different flags or kinds, with and without an engine, and a move to a 0x3200 type. Enter and F5 should be tried from both charts, from a detail layout and from a list. For the keys, a layer that takes the key, one that declines it, HKClickQuote and no layer cover the shared function. View options 1 and 3 should each show one switch and one request beyond those for the home layout, when that switch succeeds.

@@ -53,6 +53,41 @@
   return (a.m_wType & ~0xF) == (b.m_wType & ~0xF) && std::memcmp(a.m_cCode, b.m_cCode, sizeof a.m_cCode) == 0;
 }
 
+// The chart layout that Enter or the chart key leads to: each of the two charts gives the other,
+// and any other layout gives `chartKind`, the kind last noted.
+std::string NextChartLayout(const std::string& current, const std::string& chartKind) {
+  if (current == "FenShiChart") return "TechAnalysis";
+  if (current == "TechAnalysis") return "FenShiChart";
+  return chartKind;
+}
+
+// Whether going from one stock to another calls for a layout switch: the code types differ, or the
+// engine gives other flags or another kind. Without an engine the code types alone decide.
+bool NeedsOtherLayer(IQXFVEngine* engine, const CodeInfo& from, const CodeInfo& to) {
+  if (to.m_wType != from.m_wType) return true;
+  if (engine == nullptr) return false;
+  return engine->GetSecurityFlags(&to) != engine->GetSecurityFlags(&from) ||
+         engine->GetSecurityKind(&to) != engine->GetSecurityKind(&from);
+}
+
+// The layout for a stock of code type `type` when `current` is on display: K-line types always
+// open TechAnalysis, and the others keep the current name.
+std::string LayoutForCodeType(int type, const std::string& current) {
+  return IsKLineCodeType(type) ? std::string("TechAnalysis") : current;
+}
+
+// Offers a key message to the layer and tells whether the page has nothing left to do with it. The
+// low 16 bits of lParam are the repeat count and the high 16 the flags: 0x00480001 splits into 1
+// and 0x48. The layer may be gone after a key it handled, so it isn't touched again.
+bool LayerTakesKey(CDiagramLayer* layer, UINT key, LPARAM lParam) {
+  if (layer == nullptr) return false;
+  // HKClickQuote is sent no keys, and the page's shortcuts are off in it as well.
+  if (layer->GetName() == "HKClickQuote") return true;
+  const UINT repeat = static_cast<UINT>(lParam & 0xFFFF);
+  const UINT flags = static_cast<UINT>((lParam >> 16) & 0xFFFF);
+  return layer->OnKeyDown(key, repeat, flags) != 0;
+}
+
 // Gives an empty name when there is no layer, so callers can compare names without a null test.
 std::string CurrentLayoutName(const CDiagramLayer* layer) {
   return layer != nullptr ? layer->GetName() : std::string();
@@ -135,21 +170,15 @@
   SwitchLayout(m_strHomeLayout, &rec, TRUE);
   RequestData(&rec, 1, 1);
   if (m_pSystemConfig != nullptr) {
-    StockUserInfo current;
     switch (m_pSystemConfig->GetViewOption()) {
       case 1:
-        GetCurrentStock(current);
-        if (SwitchLayout("StockAndInfo", &current, TRUE)) RequestData(&current, 1, 0);
+        SwitchAndRequest("StockAndInfo");
         break;
       case 2:
         OpenSelfSelected();
         break;
       case 3:
-        GetCurrentStock(current);
-        if (SwitchLayout("QuoteReport", &current, TRUE)) {
-          RequestData(&current, 1, 0);
-          SendLayerMsg(1013, {{"id", "stockoptionSH"}});
-        }
+        if (SwitchAndRequest("QuoteReport")) SendLayerMsg(1013, {{"id", "stockoptionSH"}});
         break;
       default:
         break;
@@ -280,11 +309,7 @@
       }
       return;
     case KeyboardCommandKind::KLine:
-      if (!IsCurrentLayout("TechAnalysis")) {
-        StockUserInfo rec;
-        GetCurrentStock(rec);
-        if (SwitchLayout("TechAnalysis", &rec, TRUE)) RequestData(&rec, 1, 0);
-      }
+      if (!IsCurrentLayout("TechAnalysis")) SwitchAndRequest("TechAnalysis");
       return;
     case KeyboardCommandKind::Index:
       OpenIndexQuote(command);
@@ -412,32 +437,21 @@
 void CDiagramView::ToggleChart() {
   if (!SyncSelection()) return;
   const std::string current = CurrentLayoutName(m_pLayer);
-  if (current == "FenShiChart") {
-    SwitchAndRequest("TechAnalysis");
-  } else if (current == "TechAnalysis") {
-    SwitchAndRequest("FenShiChart");
-  } else if (current == "DealDetail" || current == "PriceBook") {
+  if (current == "DealDetail" || current == "PriceBook") {
     const int kind = ChartwellKind();
     // In a detail layout the page stays and only the chart within it changes: kind 2 asks for "1",
     // kind 1 for "2", and an unknown kind sends an empty text.
     SendLayerMsg(1005, {{"tech_type", kind == 2 ? "1" : (kind == 1 ? "2" : "")}});
-  } else {
-    SwitchAndRequest(m_strChartKind);
-  }
+    return;
+  }
+  SwitchAndRequest(NextChartLayout(current, m_strChartKind));
 }
 
 // Differs from ToggleChart in the detail layouts: there Enter leaves for the full chart instead of
 // changing the one inside.
 void CDiagramView::OnEnter() {
   if (!SyncSelection()) return;
-  const std::string current = CurrentLayoutName(m_pLayer);
-  if (current == "FenShiChart") {
-    SwitchAndRequest("TechAnalysis");
-  } else if (current == "TechAnalysis") {
-    SwitchAndRequest("FenShiChart");
-  } else {
-    SwitchAndRequest(m_strChartKind);
-  }
+  SwitchAndRequest(NextChartLayout(CurrentLayoutName(m_pLayer), m_strChartKind));
 }
 
 // Reaches the list by sending F6 to the report layout, so the result is whether that layer handled
@@ -548,16 +562,11 @@
   const StockUserInfo target = *rec;
   // A step to a stock of the same type, flags and kind keeps the layer and only requests data,
   // which keeps paging quick.
-  if (target.m_ciStockCode.m_wType != old.m_ciStockCode.m_wType ||
-      (m_pEngine != nullptr && (m_pEngine->GetSecurityFlags(&target.m_ciStockCode) !=
-                                    m_pEngine->GetSecurityFlags(&old.m_ciStockCode) ||
-                                m_pEngine->GetSecurityKind(&target.m_ciStockCode) !=
-                                    m_pEngine->GetSecurityKind(&old.m_ciStockCode)))) {
+  if (NeedsOtherLayer(m_pEngine, old.m_ciStockCode, target.m_ciStockCode)) {
     // The same layout name can stand for different layers, since the layout is looked up by the
     // stock's type. Switching to the current name is therefore not wasted when the type has
     // changed.
-    const std::string name = IsKLineCodeType(target.m_ciStockCode.m_wType) ? std::string("TechAnalysis")
-                                                                           : CurrentLayoutName(m_pLayer);
+    const std::string name = LayoutForCodeType(target.m_ciStockCode.m_wType, CurrentLayoutName(m_pLayer));
     const std::shared_ptr<const bool> alive = AliveToken();
     SwitchLayout(name, &target, TRUE);
     if (!*alive) return;  // the diagram's answer to the switch closed the page
@@ -610,29 +619,23 @@
   if (m_pLayer == nullptr || stock == nullptr) return FALSE;
   const StockUserInfo rec = *stock;  // `stock` may lie in the list that is replaced
   const std::string current = m_pLayer->GetName();
-  const bool kline = IsKLineCodeType(rec.m_ciStockCode.m_wType);
   const std::shared_ptr<const bool> alive = AliveToken();
   if (current == "AnalyseOption") {
     // Stays on the option list.
   } else if (IsListLayout(current)) {
     // The choice stays in m_strChartKind, so a later Enter or F5 from a list opens TechAnalysis as
     // well.
-    if (kline) m_strChartKind = "TechAnalysis";
+    if (IsKLineCodeType(rec.m_ciStockCode.m_wType)) m_strChartKind = "TechAnalysis";
     SwitchLayout(m_strChartKind, &rec, TRUE);
   } else {
     // An index outside the list is turned into -1, meaning no current stock. That forces a switch
     // and keeps the list access below within bounds.
     if (m_nCurIndex < -1 || m_nCurIndex >= static_cast<int>(m_stocks.size())) m_nCurIndex = -1;
-    bool needSwitch = m_nCurIndex == -1;
-    if (!needSwitch) {
-      const StockUserInfo& old = m_stocks[static_cast<size_t>(m_nCurIndex)];
-      needSwitch = rec.m_ciStockCode.m_wType != old.m_ciStockCode.m_wType ||
-                   (m_pEngine != nullptr && (m_pEngine->GetSecurityFlags(&rec.m_ciStockCode) !=
-                                                 m_pEngine->GetSecurityFlags(&old.m_ciStockCode) ||
-                                             m_pEngine->GetSecurityKind(&rec.m_ciStockCode) !=
-                                                 m_pEngine->GetSecurityKind(&old.m_ciStockCode)));
-    }
-    if (needSwitch) SwitchLayout(kline ? std::string("TechAnalysis") : current, &rec, TRUE);
+    if (m_nCurIndex == -1 ||
+        NeedsOtherLayer(m_pEngine, m_stocks[static_cast<size_t>(m_nCurIndex)].m_ciStockCode,
+                        rec.m_ciStockCode)) {
+      SwitchLayout(LayoutForCodeType(rec.m_ciStockCode.m_wType, current), &rec, TRUE);
+    }
   }
   // The diagram's answer to the switch may have closed the page.
   if (!*alive) return TRUE;
@@ -655,15 +658,10 @@
   CDiagramToTrade::QuoteQuickTrade(m_pOwner, 1, *price, &rec.m_ciStockCode);
 }
 
-// The layer sees each key first, and the page's own shortcuts apply only to what it leaves. The
-// low 16 bits of lParam are the repeat count and the high 16 the flags: 0x00480001 splits into 1
-// and 0x48.
+// The layer sees each key first, and the page's own shortcuts apply only to what it leaves.
 LRESULT CDiagramView::OnKeyDownMsg(WPARAM wParam, LPARAM lParam) {
-  if (IsCurrentLayout("HKClickQuote")) return 0;
   const UINT key = static_cast<UINT>(wParam);
-  const UINT repeat = static_cast<UINT>(lParam & 0xFFFF);
-  const UINT flags = static_cast<UINT>((lParam >> 16) & 0xFFFF);
-  if (m_pLayer != nullptr && m_pLayer->OnKeyDown(key, repeat, flags)) return 0;
+  if (LayerTakesKey(m_pLayer, key, lParam)) return 0;
   switch (key) {
     case VK_RETURN:
       OnEnter();
@@ -711,11 +709,8 @@
 // F10 is handled here because Windows sends it as a system key even without Alt. As with ordinary
 // keys, the layer may take it first.
 LRESULT CDiagramView::OnSysKeyDownMsg(WPARAM wParam, LPARAM lParam) {
-  if (IsCurrentLayout("HKClickQuote")) return 0;
   const UINT key = static_cast<UINT>(wParam);
-  const UINT repeat = static_cast<UINT>(lParam & 0xFFFF);
-  const UINT flags = static_cast<UINT>((lParam >> 16) & 0xFFFF);
-  if (m_pLayer != nullptr && m_pLayer->OnKeyDown(key, repeat, flags)) return 0;
+  if (LayerTakesKey(m_pLayer, key, lParam)) return 0;
   if (key == VK_F10) OpenF10();
   return 0;
 }
